The fuzz check for set payloads says several things twice. The returned id is wrapped in a list, parsed and checked for being JSON once in the entry point and again where it is compared with the id that came. Turning a boolean into 1 or 0 is also written out twice, and the accepted value is turned into a number and then, depending on the tag's type, back into JSON. Please state each of these once, and keep the rules for a refused value apart from those for an accepted one. Every rule, its message and the order of the checks must stay as they are.

The check makes two kinds of promise about a set: the id goes back as it came, and a value is either refused in words or taken exactly. Both promises are checked correctly today, but the code around them repeats itself. In a fuzz target that matters, because a rule written in two places can be changed in one of them and quietly mean two things. I want less text here with the same rules behind it.

The id is the plainest case. The entry point wraps `request.id` in brackets, parses it with `QJsonDocument::fromJson` and demands an array of size 1 under the message "an id that is JSON". When the request has no problem, `mustBeIdOf` receives the same bytes, wraps and parses them again, and demands the same under the same message. The second check can never fail where the first has passed. All that `mustBeIdOf` really needs is the parsed element, which the entry point has already had in hand and thrown away.

So I put the parsing and its rule into one function, `idIn`, which returns the only element of the list. The entry point calls it before it looks at `request.problem`, so the id of a refused request is still checked. It then passes the resulting `QJsonValue` to `mustBeIdOf`, which is left with the comparison alone. Keeping the parse inside `mustBeIdOf` only would be shorter still, but it would stop checking the id of refused requests, and that loosens the test.

The numbers go a longer way round than they need to. `numberOf` turns a `MetricValue` into a double, with a boolean becoming 1 or 0. `askedNumber` does the same to a `QJsonValue`, with the same ternary for booleans. Then `fit` needs JSON again so that it can ask for the bytes of the written value, and it rebuilds that JSON from the double by looking at the tag's type. The variant already knew whether it held a boolean; that knowledge is dropped and then restored from another source.

Converting the `MetricValue` to JSON first removes this detour. `jsonOf` gives a boolean for a boolean and a double for an integer or a float, and the number is then read from that JSON by the same function that reads the number of the request. That function takes over the name `numberOf`, since it no longer serves only the asked value. The alternative of sharing a small helper for the boolean ternary would remove one repetition and leave the conversion back to JSON where it is.

Take `true` for a `BOOL` tag. Today the written value `true` becomes the number 1, `askedNumber` also gives 1, and `again` is built as `QJsonValue(1 != 0)`, which is `true`. With the new lines `again` is `true` straight from the variant, and `numberOf` reads 1 from it and 1 from the request. The comparison of the numbers and the comparison of the bytes therefore receive the same operands as before.

Now take 0.1 for a `FLOAT32` tag, where the written value is probably the nearest float, about 0.10000000149. The number differs from 0.1, so `isExact` is false, and the rule holds only because the type is `FLOAT32`. Both versions build `again` from that same double and leave the decision to the comparison of the bytes. The exception for floats has to stay exactly as it is, and I do not try to sharpen it in a refactoring.

The order inside the value check matters. `jsonOf` ends in `std::get<float>`, which throws for a `MetricValue` that holds null or text. The rule "a value of the tag's kind" therefore has to come before the conversion, as it comes before `numberOf` today. The finite check also stays ahead of the comparisons. A value that is not finite passes through an in-memory `QJsonValue` as a double, so wrapping it first does not hide it from `std::isfinite`; only writing it out as JSON text would be a problem, and nothing here does that.

While I am in `fit`, I separate its two outcomes. It currently returns the result of a `void` call to leave early on a refusal and then carries on with the rules for an accepted value. With those rules in `mustBeWhatWasAsked`, `fit` only builds the tag, calls `setValue` and chooses between a reason for the refusal and a value that matches the request. The new function takes the whole `Tag`, because the bytes need it and the type can be read from it.

This is a test itself, so what needs pinning down is that no rule has been lost. All the messages remain, each now stated in one place. The inputs worth running by hand are an id of 7, a payload without an id, a boolean, a whole number and a fraction. For the missing id, `request.id` keeps its default `null` unless it is set, so the element is null while the looked-up id is undefined, and the existing exception in `mustBeIdOf` still accepts that pair.

@@ -25,9 +25,10 @@
     std::abort();
 }
 
-double numberOf(const MetricValue& value)
+// The value as a program would write it into a set.
+QJsonValue jsonOf(const MetricValue& value)
 {
-    if (const auto* const truth = std::get_if<bool>(&value)) return *truth ? 1 : 0;
+    if (const auto* const truth = std::get_if<bool>(&value)) return *truth;
     if (const auto* const whole = std::get_if<qint64>(&value)) return double(*whole);
     return double(std::get<float>(value));
 }
@@ -39,7 +40,7 @@
     return std::holds_alternative<qint64>(value);
 }
 
-double askedNumber(const QJsonValue& value)
+double numberOf(const QJsonValue& value)
 {
     if (value.isBool()) return value.toBool() ? 1 : 0;
     return value.toDouble();
@@ -50,29 +51,39 @@
     return std::get<QByteArray>(writtenBytes(tag, value));
 }
 
+void mustBeWhatWasAsked(const Tag& tag, const MetricValue& written, const QJsonValue& asked)
+{
+    mustHold(isOfKind(tag.type, written), "a value of the tag's kind");
+    const QJsonValue again = jsonOf(written);
+    const double number = numberOf(again);
+    mustHold(std::isfinite(number), "a value that is a number");
+    const bool isExact = number == numberOf(asked);
+    mustHold(tag.type == Tag::FLOAT32 || isExact, "the number that was asked for");
+    mustHold(bytesOf(tag, again) == bytesOf(tag, asked), "the bytes that were asked for");
+}
+
 void fit(Tag::Type type, const QJsonValue& asked)
 {
     Tag tag;
     tag.type = type;
     const std::variant<MetricValue, UnfitCommand> value = setValue(tag, asked);
     if (const auto* const unfit = std::get_if<UnfitCommand>(&value))
-        return mustHold(!unfit->problem.isEmpty(), "a reason for what does not fit");
-    const MetricValue& written = std::get<MetricValue>(value);
-    mustHold(isOfKind(type, written), "a value of the tag's kind");
-    const double number = numberOf(written);
-    mustHold(std::isfinite(number), "a value that is a number");
-    const bool isExact = number == askedNumber(asked);
-    mustHold(type == Tag::FLOAT32 || isExact, "the number that was asked for");
-    const QJsonValue again = type == Tag::BOOL ? QJsonValue(number != 0) : QJsonValue(number);
-    mustHold(bytesOf(tag, again) == bytesOf(tag, asked), "the bytes that were asked for");
+        mustHold(!unfit->problem.isEmpty(), "a reason for what does not fit");
+    else
+        mustBeWhatWasAsked(tag, std::get<MetricValue>(value), asked);
 }
 
-void mustBeIdOf(const QByteArray& id, const QByteArray& payload)
+// The id in the JSON text that goes into the result.
+QJsonValue idIn(const QByteArray& text)
 {
-    const QJsonDocument list = QJsonDocument::fromJson('[' + id + ']');
+    const QJsonDocument list = QJsonDocument::fromJson('[' + text + ']');
     mustHold(list.isArray() && list.array().size() == 1, "an id that is JSON");
+    return list.array().at(0);
+}
+
+void mustBeIdOf(const QJsonValue& back, const QByteArray& payload)
+{
     const QJsonValue came = strangersObject(payload).object.value(QLatin1String("id"));
-    const QJsonValue back = list.array().at(0);
     mustHold(back == came || (back.isNull() && came.isUndefined()), "the id as it came");
 }
 
@@ -82,12 +93,11 @@
 {
     const QByteArray payload(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const SetRequest request = setRequestOf(payload);
-    const QJsonDocument id = QJsonDocument::fromJson('[' + request.id + ']');
-    mustHold(id.isArray() && id.array().size() == 1, "an id that is JSON");
+    const QJsonValue id = idIn(request.id);
     if (!request.problem.isEmpty()) return 0;
     mustHold(request.value.isBool() || request.value.isDouble(), "a number or a boolean");
     mustHold(!request.expires || std::abs(*request.expires) < (qint64(1) << 53), "an exact time");
-    mustBeIdOf(request.id, payload);
+    mustBeIdOf(id, payload);
     for (const Tag::Type type : TYPES)
         fit(type, request.value);
     return 0;
